The open dialog is meant to be kept and used again, but its tests say little about a second use. Cover one dialog object that chooses twice, chooses after a cancel, is closed after an earlier choice, and is given a different title on each use.

The test that closes the window with a file selected also answers straight after asking for the selection, so the chooser may not show the file yet. It should wait for the selection as the choosing tests do.

Also cover a filter description that carries several patterns separated by ";".

The dialog object is documented as one per place that asks for a file, kept between uses so that it remembers the last choice. Reuse is therefore its normal life, and most of the tests I want concern the state that one object carries from one `FileOpenDoModal` call to the next. The other documented point I want to cover is the ";" that separates patterns inside one filter entry.

The closing test has a weakness of its own. `ClosingWithAFileSelectedChoosesNothing` calls `gtk_file_chooser_select_filename` and, on the very next line, `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. The comment above the test says that only an accepted answer counts even though the chooser has a file selected, but nothing in the test waits for that selection to exist.

`ChooseWhenShown` already treats selection as something that takes time. Its comment says that selecting is not taken as done at once, and it reads the chosen name back until it matches before it presses Open. If the chooser is still loading its folder, the closing test may deliver its answer while no file is selected. It would then pass for the weaker reason that there was nothing to take.

The wait is exactly what the closing test needs, and only the final response differs. I therefore turn the body of `ChooseWhenShown` into `AnswerWhenSelected`, which takes the response as an argument. `ChooseWhenShown` keeps its name, its parameters and its default screenshot argument, and passes `GTK_RESPONSE_ACCEPT`, so its present callers need no change. `CloseWhenSelected` passes `GTK_RESPONSE_DELETE_EVENT`.

I could instead copy the `WhenTrue` step into the closing test. A second test now closes the window too, so the copy would be needed twice, and the read-back with its `g_free` is easy to get subtly wrong. One helper that holds the wait, with two short wrappers that name the user's action, keeps the tests readable.

The callbacks run after the helper has returned, inside the modal loop. The new `response` argument must therefore be captured by value in both lambdas, as `path` and `screenshot` are. I also reword the comment that says Open is pressed after the match, because the answer may now be a close. The driver calls `ready` after a few seconds even when the condition never holds, so a selection that never appears cannot hang the closing test, though it would not fail it either.

For the first reuse case, one object chooses `Firmware.BIN` and then `Recovery image.bin`. After the first call `GetFileName` must give the path of `Firmware.BIN`, and after the second call the path of `Recovery image.bin`. A dialog that recorded only its first choice would return `Firmware.BIN` both times, and this test would catch it. I assert the first result with `ASSERT_EQ`, because the second half means nothing if the first choice did not take.

The second file is written in `SetUp` beside the others and held in `mRecovery`. It matches *.bin, so the chooser's filter has no reason to hide it, and the space in its name gives the returned path something slightly less tidy than a single word. Its contents do not matter, because these tests compare paths only.

The next case starts with a cancel on an object that has never chosen anything. The result must be `TQ::Result::Fail` and the name must be empty. The same object then chooses `Firmware.BIN`, which must give `TQ::Result::OK` and that path. This pins down that a failed use leaves the object usable and does not invent a name.

Closing after an earlier choice joins the two rules. The object first accepts `Firmware.BIN`, then the window is closed while `Recovery image.bin` is selected. The expected result is `TQ::Result::Fail` with the name still at `Firmware.BIN`. Selecting a different file the second time is deliberate: if the same file were selected, a dialog that wrongly stored the selection on close would still show the expected path. The existing closing test, which starts with no earlier name, cannot tell an untouched name from a cleared one, so both are worth having.

The title is an argument of each call, so it should follow the call and not the object. The test runs one dialog twice, with "Select the firmware file" and then "Select the recovery file", reads `gtk_window_get_title` inside the loop and cancels. If the first title stuck, the second comparison would see "Select the firmware file" and fail. Cancelling keeps this test free of any file selection.

For the filter I use a description with `*.bin;*.txt` as its pattern, followed by the usual entry for all files. The probe names that `RunAndReadFilter` already checks are enough. `fw.bin`, `FW.BIN` and `fw.Bin` pass through the first pattern, `notes.txt` passes through the second, and `fwbin` fails because it has no dot. The telling name is `fw.bin.txt`, which must now pass because it ends in `.txt`. A reader that took the whole `*.bin;*.txt` as a single pattern would reject `notes.txt`, so the list separates the two readings.

I leave some things out on purpose. I do not test a call with `multipleSelection` set to true, since `GetFileName` gives one path and what it should hold after several files are chosen is not settled by the interface. I also do not assert which folder a second use opens in, because the documented promise covers only the initial folder. Fixing either in a test would turn a guess into a requirement.

The new cases rest on the documented interface and on behaviour that the existing tests already demand, so I expect them to hold with the dialog as it is. The part that still has to be checked on a real display is the second selection on a reused object: it relies on the second chooser accepting a fresh selection, which it probably does because each call appears to show its own dialog. Without a display, `SetUp` skips the new tests along with the rest of the fixture.

@@ -23,17 +23,20 @@
         // file the filter should hide.
         mFirmware = mFolder.Write("Firmware.BIN", {1, 2, 3});
         mFolder.Write("notes.txt", {4});
-    }
-
-    // Chooses `path` once the chooser shows it selected, then presses Open.
-    static void ChooseWhenShown(std::string const& path, std::string const& screenshot = std::string())
+        // A second file to choose when one dialog object is used again; its name has a space.
+        mRecovery = mFolder.Write("Recovery image.bin", {5, 6});
+    }
+
+    // Selects `path` and, once the chooser shows it selected, answers with `response`.
+    static void AnswerWhenSelected(std::string const& path, GtkResponseType response,
+                                   std::string const& screenshot = std::string())
     {
         // The callbacks run later, inside FileOpenDoModal's modal loop, after this function has
-        // returned, hence path and screenshot are captured by value.
-        DialogDriver::WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [path, screenshot](GtkWidget* dialog) {
+        // returned, hence the arguments are captured by value.
+        DialogDriver::WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [path, response, screenshot](GtkWidget* dialog) {
             gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
             // Selecting is not taken as done at once: the chosen name is read back repeatedly
-            // until it matches, and only then is Open pressed.
+            // until it matches, and only then is the answer given.
             DialogDriver::WhenTrue(
                 [dialog, path] {
                     gchar* const selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -43,12 +46,25 @@
                     g_free(selected);
                     return ready;
                 },
-                [dialog, screenshot] {
+                [dialog, response, screenshot] {
                     if (!screenshot.empty())
                         DialogDriver::ScreenshotIfAsked(screenshot);
-                    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+                    gtk_dialog_response(GTK_DIALOG(dialog), response);
                 });
         });
+    }
+
+    // Selects `path`, then presses Open.
+    static void ChooseWhenShown(std::string const& path, std::string const& screenshot = std::string())
+    {
+        AnswerWhenSelected(path, GTK_RESPONSE_ACCEPT, screenshot);
+    }
+
+    // Selects `path`, then closes the window without pressing a button.
+    static void CloseWhenSelected(std::string const& path)
+    {
+        // Closing gives GTK_RESPONSE_DELETE_EVENT, which is neither accept nor cancel.
+        AnswerWhenSelected(path, GTK_RESPONSE_DELETE_EVENT);
     }
 
     static void CancelWhenShown()
@@ -60,6 +76,7 @@
 
     TempFolder mFolder;
     TQ::StringT<> mFirmware;
+    TQ::StringT<> mRecovery;
 };
 
 TEST_F(FileDialogTest, GivesTheChosenFileAndStartsInTheInitialFolder)
@@ -102,15 +119,61 @@
     EXPECT_EQ(dialog->GetFileName().Narrow(), mFirmware.Narrow());
 }
 
+TEST_F(FileDialogTest, ASecondChoiceReplacesTheFirst)
+{
+    TQ::RCPtr<TQ::LFileDialog> const dialog = TQ::LFileDialog::Create(TempFolder::ToString(mFolder.Path()));
+    ChooseWhenShown(mFirmware.Narrow());
+    ASSERT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Open", false), TQ::Result::OK);
+    ASSERT_EQ(dialog->GetFileName().Narrow(), mFirmware.Narrow());
+
+    ChooseWhenShown(mRecovery.Narrow());
+    EXPECT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Open", false), TQ::Result::OK);
+    EXPECT_EQ(dialog->GetFileName().Narrow(), mRecovery.Narrow());
+}
+
+TEST_F(FileDialogTest, AChoiceAfterACancelIsTaken)
+{
+    TQ::RCPtr<TQ::LFileDialog> const dialog = TQ::LFileDialog::Create(TempFolder::ToString(mFolder.Path()));
+    CancelWhenShown();
+    // Nothing was chosen before, so the cancel leaves no name.
+    EXPECT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Open", false), TQ::Result::Fail);
+    EXPECT_TRUE(dialog->GetFileName().IsEmpty());
+
+    ChooseWhenShown(mFirmware.Narrow());
+    EXPECT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Open", false), TQ::Result::OK);
+    EXPECT_EQ(dialog->GetFileName().Narrow(), mFirmware.Narrow());
+}
+
+TEST_F(FileDialogTest, ClosingKeepsTheEarlierChoice)
+{
+    TQ::RCPtr<TQ::LFileDialog> const dialog = TQ::LFileDialog::Create(TempFolder::ToString(mFolder.Path()));
+    ChooseWhenShown(mFirmware.Narrow());
+    ASSERT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Open", false), TQ::Result::OK);
+
+    // Another file is selected this time, so taking it by mistake would change the name.
+    CloseWhenSelected(mRecovery.Narrow());
+    EXPECT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Open", false), TQ::Result::Fail);
+    EXPECT_EQ(dialog->GetFileName().Narrow(), mFirmware.Narrow());
+}
+
+TEST_F(FileDialogTest, EachUseShowsItsOwnTitle)
+{
+    TQ::RCPtr<TQ::LFileDialog> const dialog = TQ::LFileDialog::Create(TempFolder::ToString(mFolder.Path()));
+    for (char const* title : {"Select the firmware file", "Select the recovery file"}) {
+        std::string shownTitle;
+        DialogDriver::WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&shownTitle](GtkWidget* chooser) {
+            shownTitle = gtk_window_get_title(GTK_WINDOW(chooser));
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        });
+        EXPECT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", title, false), TQ::Result::Fail);
+        EXPECT_EQ(shownTitle, title);
+    }
+}
+
 // Only an accepted answer counts, even though the chooser has a file selected.
 TEST_F(FileDialogTest, ClosingWithAFileSelectedChoosesNothing)
 {
-    // Closing the window gives GTK_RESPONSE_DELETE_EVENT, which is neither accept nor cancel,
-    // while a file is selected.
-    DialogDriver::WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [this](GtkWidget* dialog) {
-        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), mFirmware.CStr());
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-    });
+    CloseWhenSelected(mFirmware.Narrow());
     TQ::RCPtr<TQ::LFileDialog> const dialog = TQ::LFileDialog::Create(TempFolder::ToString(mFolder.Path()));
     EXPECT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Open", false), TQ::Result::Fail);
     EXPECT_TRUE(dialog->GetFileName().IsEmpty());
@@ -159,6 +222,19 @@
     EXPECT_EQ(shown.matches, expected);
 }
 
+TEST_F(FileDialogTest, OffersEachPatternOfADescription)
+{
+    // One description may carry several patterns, separated by ";".
+    ShownFilter const shown =
+        RunAndReadFilter("Update Files (*.bin;*.txt)|*.bin;*.txt|All files (*.*)|*.*", "*.bin");
+    ASSERT_TRUE(shown.present);
+    // fw.bin.txt passes here because it ends in .txt; fwbin still lacks the dot.
+    std::vector<std::pair<std::string, bool>> const expected = {{"fw.bin", true}, {"FW.BIN", true},
+                                                                {"fw.Bin", true}, {"fw.bin.txt", true},
+                                                                {"fwbin", false}, {"notes.txt", true}};
+    EXPECT_EQ(shown.matches, expected);
+}
+
 TEST_F(FileDialogTest, OffersEveryFileWhenTheFilterNamesNoType)
 {
     // A filter of only *.* with no default extension gives no types, so no filter is set and every
